The tests for KCStringList and KCIntList mostly work on writable lists and look at the contents afterwards. They do not check reading through a const list, what insert, erase and emplace_back return, removing the last line from a list that has lines, or filling a list again after ReInitList. Code that walks an NC program relies on these behaviours, and a mistake in any of them would pass unnoticed today. Please extend the tests to cover these cases for the string list, and const reading and refilling for the integer list, keeping the existing checks.

Both list classes are thin wrappers over a std::vector, so most of their members forward a single call. That makes each member look too simple to test, but a forwarding wrapper goes wrong in exactly that place: one overload returns the wrong iterator, or the const version differs from the writable one. The existing checks should catch mistakes in the contents of a writable list. They say little about the const overloads and about returned values.

The first gap is const access. The reverse iteration test declares its lines as a plain KCStringList, so rbegin resolves to the writable overload. KCStringList declares separate const overloads for begin, end, rbegin, rend, front, back and the index operator, and code that receives a program by const reference gets those. I therefore want a test on a const KCStringList holding a, b and c. It should read abc through cbegin and cend, cba through rbegin and rend, and then a, b and c through front, index 1 and back.

I considered adding const to the list in the existing reverse iteration test. That would gain the const overloads but lose the writable ones, which is a trade and not an addition. A separate test costs a few more lines and keeps both. It also means that a failure names the const path directly, so nobody has to work out which overload was chosen.

KCIntList needs the same treatment, and there the order of iteration deserves care. A sum of the entries is the same whichever way they are visited, so it cannot prove order. For a const list of 4, 5 and 6 I would rather fold the numbers as decimal digits: the running value goes 4, 45, 456, while a backwards walk would give 654. The same test can check front, index 1 and back, and ask Contains for 4 on the const list. Asking an empty KCIntList for 4 as well covers the search that has nothing to look at.

The second gap is the returned values. The existing editing test finishes by comparing the list with b, z and end, which proves the final contents but not what each call handed back. insert is documented to return the position of the new string, erase the position after the removed one, and emplace_back the new string itself. A caller that edits while walking the list depends on those results, because the iterator it held before the call may no longer be valid.

A short sequence pins all three. Starting from a and c, inserting b before index 1 must return an iterator at offset 1 that reads b. Erasing through that iterator leaves a and c, and the result must read c. If erase returned the start of the list instead, the contents would still be right, but the returned iterator would read a and the new check would fail. Under the present comparison of contents alone, that mistake would pass.

Erasing c next is the edge case I care about most, because it is the last line and there is no string after it. The result must then equal lines.end(), which is what stops a loop that erases as it goes. I compare the iterator only and do not dereference it. The end of the list has to be taken after the erase, since the earlier end is invalidated by it.

For emplace_back, reading the returned value is not enough, because a copy would read the same. The test should write through the result and look at the list. The list holds only a at that point; appending d and then adding 1 to the returned KCString must leave a and d1. If the function gave back something other than the stored string, the list would still show a and d. Binding the result to a KCString reference also makes the test fail to compile if the function starts returning by value.

The third gap is pop_back. The neighbouring check ends with lines.empty(), and it probably starts from an empty list, in which case a pop_back that did nothing at all would satisfy it. With a and b in the list, one call must leave exactly a. A second call removes the last remaining line, and a third goes through the guard for an empty list after real removals. The list must be empty at the end, which ties the ordinary case and the guarded case together.

The fourth gap is what happens after ReInitList. For the string list, the present check stops at empty() being true and a size of 0. That is correct but leaves out the usual reason to empty a list, which is to fill it again. After pushing c, the list must equal a list of just c, so neither of the old lines a and b may reappear. The integer list has the same short ending, so it gets the same treatment: Contains(2) must be false after 1, 2 and 3 are cleared, and pushing 9 must give a list of only 9.

These refill checks belong inside the two existing ReInitList tests, since they continue the same scenario from the state already reached. The other cases become separate tests, because each starts from its own list. A shared fixture or a typed test over both classes would look tidy, but KCIntList does not declare insert, erase, emplace_back, pop_back or reverse iterators, so little would really be shared.

None of this needs a change in the library, because each expectation follows from what the two classes document and from how the vector behaves. I deliberately leave the contents of a moved-from list out, since that state is documented as unspecified and a test would fix something callers must not rely on. No further include is needed either: the new checks use std::string, the two list classes and the GoogleTest macros, all of which the neighbouring tests already use.

@@ -21,6 +21,22 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(KcStringList, ReadOnlyListGivesTheSameLines) {
+  const KCStringList lines{"a", "b", "c"};
+  // A const list offers only the read-only iterators, in both directions.
+  std::string forward;
+  for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+    forward += it->str();
+  EXPECT_EQ(forward, "abc");
+  std::string backward;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    backward += it->str();
+  EXPECT_EQ(backward, "cba");
+  EXPECT_EQ(lines.front(), "a");
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(lines.back(), "c");
+}
+
 TEST(KcStringList, IteratesFromTheBack) {
   KCStringList lines{"a", "b", "c"};
   std::string joined;
@@ -35,6 +51,10 @@
   lines.ReInitList();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines.size(), 0u);
+
+  // The emptied list can be filled again, and none of the old lines come back.
+  lines.push_back("c");
+  EXPECT_EQ(lines, (KCStringList{"c"}));
 }
 
 TEST(KcStringList, CopyIsIndependent) {
@@ -50,6 +70,18 @@
 TEST(KcStringList, PopBackOnEmptyListDoesNothing) {
   KCStringList lines;
   // pop_back on an empty list must do nothing here.
+  lines.pop_back();
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(KcStringList, PopBackRemovesTheLastLine) {
+  KCStringList lines{"a", "b"};
+
+  lines.pop_back();
+  EXPECT_EQ(lines, (KCStringList{"a"}));
+
+  // The second call takes the last remaining line; the third finds the list empty.
+  lines.pop_back();
   lines.pop_back();
   EXPECT_TRUE(lines.empty());
 }
@@ -73,6 +105,11 @@
   KCIntList numbers{1, 2, 3};
   numbers.ReInitList();
   EXPECT_TRUE(numbers.empty());
+  EXPECT_FALSE(numbers.Contains(2));
+
+  // Refilling starts from nothing: only the new number is in the list.
+  numbers.push_back(9);
+  EXPECT_EQ(numbers, (KCIntList{9}));
 }
 
 TEST(KcStringList, InsertEraseAndIndexEditTheLinesInPlace) {
@@ -88,6 +125,26 @@
   EXPECT_EQ(lines, (KCStringList{"b", "z", "end"}));
 }
 
+TEST(KcStringList, InsertEraseAndEmplaceBackReturnTheirPlace) {
+  KCStringList lines{"a", "c"};
+
+  // insert returns the position of the new line.
+  auto it = lines.insert(lines.begin() + 1, "b");
+  EXPECT_EQ(it - lines.begin(), 1);
+  EXPECT_EQ(*it, "b");
+
+  // erase returns the position after the erased line, which is end() for the last one.
+  it = lines.erase(it);
+  EXPECT_EQ(*it, "c");
+  it = lines.erase(it);
+  EXPECT_EQ(it, lines.end());
+
+  // emplace_back returns the stored line, so writing through the result changes the list.
+  KCString& added = lines.emplace_back("d");
+  added += "1";
+  EXPECT_EQ(lines, (KCStringList{"a", "d1"}));
+}
+
 TEST(KcStringList, ClearEmptiesTheListLikeReInitList) {
   KCStringList lines{"a"};
 
@@ -96,6 +153,21 @@
   EXPECT_TRUE(lines.empty());
   // An empty list has begin equal to end.
   EXPECT_EQ(lines.begin(), lines.end());
+}
+
+TEST(KcIntList, ReadOnlyListGivesTheSameNumbers) {
+  const KCIntList numbers{4, 5, 6};
+  // Unlike a sum, the digits depend on the order: 4, then 45, then 456.
+  int digits = 0;
+  for (int n : numbers)
+    digits = digits * 10 + n;
+  EXPECT_EQ(digits, 456);
+  EXPECT_EQ(numbers.front(), 4);
+  EXPECT_EQ(numbers[1], 5);
+  EXPECT_EQ(numbers.back(), 6);
+  EXPECT_TRUE(numbers.Contains(4));
+  // An empty list contains no number.
+  EXPECT_FALSE(KCIntList().Contains(4));
 }
 
 TEST(KcIntList, CopyIsIndependentAndComparesByContents) {
